When the window loses focus, releaseAll should end everything the player holds. Today a touch whose press has not yet reached a frame escapes it: the touch begins afterwards and stays held, although its release may never arrive. Cancel such a touch too, so that the game sees it begin and then end as canceled. A touch whose release is already waiting needs no cancel on top. Canceled touches should also end at the last position the game was given, not jump back to an older point when presses or moves were still waiting.

releaseAll is what the scene calls when focus is lost, and for touches it looks only at f.down. That flag describes the finger as of the last frame, while presses arriving between frames wait in f.queue. A finger whose Down is still queued therefore has f.down false, and releaseAll passes over it. The next frame then probably reports Began, and the touch stays held until some later event ends it. If the release goes to another window, that event may never come.

Buttons and keys do not have this gap. Their loops in releaseAll test pendingButtons_ and pendingKeys_, which already include presses made since the last frame. The SDL bridge feeds finger 0 through touchDown and also feeds the mouse buttons, so one press followed at once by a focus change can release the button and leave the touch held. Touches need the equivalent question: not whether the finger is down now, but whether it will be down once its queue has been read.

I answer that with a small helper, heldAfterQueue. It starts from f.down and walks the queue: a Down makes the finger held, an Up or a Cancel makes it not held, and a Move changes nothing. Checking only whether the queue contains a Down would be wrong, because a complete tap waiting as Down then Up already ends by itself. Clearing the queue would be simpler still, but it would drop a press the player really made, and this class otherwise spreads queued events over frames so that they are seen. Finger is private to Input and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

Extending releaseAll alone would expose a second problem. Both touchCancel and releaseAll store the finger's current position in the Cancel event, and beginFrame copies ev.position back into f.position when it reads that event. The stored point is taken at queueing time, before the waiting events are applied. For a finger whose first press is still queued it is probably the default (0, 0), so the touch would begin where the player pressed and be canceled in the corner of the screen.

A cancel has no position of its own, so the right moment to decide where the touch ends is when beginFrame reads the event. By then f.position holds whatever the earlier events left there. I let only Up assign ev.position, and Cancel just sets the Canceled phase. The alternative is to search the queue for its last position when the cancel is queued, but that repeats work beginFrame does anyway. Both places that queue a Cancel then pass an empty position.

Take touchDown(0, {120, 80}) followed by releaseAll before any frame. At present the queue holds only the Down, so the touch begins at (120, 80) and nothing ends it. With the change the queue holds Down and Cancel, which gives Began at (120, 80) and then Canceled at (120, 80) one frame later. Now take a finger held at (10, 10) that gets touchMove to (50, 10) and then touchCancel. At present the Cancel carries (10, 10), so the game sees Moved at (50, 10) and then Canceled back at (10, 10). With the change the cancel stays at (50, 10).

One smaller difference follows from the helper. If a held finger already has an Up waiting, releaseAll at present queues a Cancel behind it, which has no touch left to end. That Cancel is no longer queued, so hasPendingEvents can become false earlier. The touch still finishes as Ended, because the Up is read first. Calling releaseAll twice before a frame likewise queues just one Cancel, since the first one already makes the helper return false.

Tests should pin down a press followed by releaseAll with no frame between, checking both phases and the position of the canceled touch. A queued tap followed by releaseAll should still give Began and Ended with no Canceled. A move followed by touchCancel should end at the moved position, and a finger that is simply held should still be canceled where it is.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// True if the finger will be touching once its waiting events have been read. The last Down, Up or
+// Cancel in the queue decides; without one the finger stays as it is now. This is a template
+// because Finger is private to Input and cannot be named here.
+template <class F>
+bool heldAfterQueue(const F& f) {
+    using Event = typename decltype(F::queue)::value_type;
+    bool held = f.down;
+    for (const auto& ev : f.queue) {
+        if (ev.kind == Event::Down) held = true;
+        if (ev.kind == Event::Up || ev.kind == Event::Cancel) held = false;
+    }
+    return held;
+}
+
+} // namespace
 
 // The result points into a vector, so it holds only until a finger is next added or erased. Only
 // touchDown creates one; a move, release or cancel for an unknown id is dropped.
@@ -28,8 +46,10 @@
 void Input::touchUp(int id, Vec2 p) {
     if (Finger* f = finger(id, false)) f->queue.push_back({FingerEvent::Up, p});
 }
+// A cancel brings no position of its own. Events may still be waiting before it, so where the touch
+// ends is known only when beginFrame reads the cancel.
 void Input::touchCancel(int id) {
-    if (Finger* f = finger(id, false)) f->queue.push_back({FingerEvent::Cancel, f->position});
+    if (Finger* f = finger(id, false)) f->queue.push_back({FingerEvent::Cancel, {}});
 }
 
 void Input::mouseMove(Vec2 p) {
@@ -54,10 +74,12 @@
 }
 
 // Releases go through mouseButton and key so that the next frame also gets an Up reading for
-// whatever was held.
+// whatever was held. A touch whose press is still waiting counts as held too: it is reported as
+// Began first and as Canceled in a later frame. A touch whose release is already waiting ends by
+// itself and gets no cancel.
 void Input::releaseAll() {
     for (auto& f : fingers_)
-        if (f.down) f.queue.push_back({FingerEvent::Cancel, f.position});
+        if (heldAfterQueue(f)) f.queue.push_back({FingerEvent::Cancel, {}});
     for (size_t i = 0; i < pendingButtons_.size(); ++i)
         if (pendingButtons_[i]) mouseButton(MouseButton(i), false);
     for (size_t i = 0; i < pendingKeys_.size(); ++i)
@@ -126,8 +148,13 @@
             // Down, Move and Up queued together therefore take three frames: Began, Moved, Ended.
             if (phase == TouchPhase::Moved) break; // report the move now, the release next frame
             f.queue.pop_front();
-            f.position = ev.position;
-            phase = ev.kind == FingerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (ev.kind == FingerEvent::Up) {
+                f.position = ev.position;
+                phase = TouchPhase::Ended;
+            } else {
+                // A cancel carries no position: the touch ends where the events before it left it.
+                phase = TouchPhase::Canceled;
+            }
             changed = true;
             break;
         }
